The in-memory readers ReadArchiveEntries and ReadArchiveBytes promise to refuse the same entries as UnpackArchive and to keep to the limits in TMemoryLimits, but these tests call neither of them. A regression there would go unseen here. Extend the tests so that the hostile archives are also put to both readers. Check too that an archive exactly at its limit on entry count, entry size or total size is read, and that one beyond it is refused. The ratio limit should be checked with the same data once deflated and once held uncompressed.

The library has two ways of taking an archive apart. UnpackArchive writes into a folder, while ReadArchiveEntries and ReadArchiveBytes return the entries in memory. The header says that the readers refuse entries as UnpackArchive does, and that an archive beyond any field of TMemoryLimits is refused. In the hostile archive loop, the present checks look at the message UnpackArchive gives and at the tree it leaves behind. The readers never receive the same archives, so their half of the promise is untested here.

The cheapest place to cover the refusals is that loop, because the archive already exists there under `zip`. I add one expectation for the reader that takes a path and one for the reader that takes bytes, the latter fed through ReadFile. Both stand before the Tree comparison, so the same listing of the box folder also shows that neither reader left a file there. A separate test with its own list of hostile entries would repeat the data, and the two lists could drift apart.

For the readers I expect only EArchiveError, not a particular text. The UnpackArchive checks look for the phrase "archiv nebyl rozbalen", which speaks of unpacking, and the header does not say that the readers use the same wording. Pinning a text there would rest on a guess, whereas the exception type is documented.

The limits need exact numbers, so I use an archive small enough to count by hand: `b.txt` holding `12345` and `a.txt` holding `678`. That makes 2 entries, 5 bytes in the largest entry and 8 bytes in total. The header says "at most", so an archive exactly at a limit has to be read and a limit one lower has to refuse it. For example, with `maxTotalBytes` at 8 both entries come back, and with 7 the call throws. An implementation that wrote `>=` for `>` would fail the first half, and one that ignored the limit would fail the second.

These three limits differ only in the field and the number, so a small table of member pointers and held values drives one loop. Each round starts from a fresh TMemoryLimits, which leaves the other fields at their defaults, so a refusal can only come from the field under test. The successful reads also compare names, bytes and order. `b.txt` stands first in the archive on purpose, because the header promises the archive's own order and a sorted result would otherwise look correct.

The ratio limit cannot be pinned at its exact edge in the same way, because the packed size depends on the deflate implementation. I therefore use 5000 equal bytes and a `maxRatio` of 10. Deflate brings such data down to a few dozen bytes at most, far below the 500 bytes at which the ratio would be 10, so that archive must be refused. With the default `maxRatio` of 1000 the same archive should still be read, since its ratio stays in the hundreds, and the test checks this as well.

A refusal alone would not show that the limit looks at the packed size, because a check on the unpacked size could refuse the archive too. The counterpart is the same 5000 bytes without compression, where the ratio is 1 and the read must succeed under the same limit. MakeArchive has no means of asking for that today, since it leaves the method to libzip. A `stored` member at the end of TEntry, false by default, lets an entry ask for ZIP_CM_STORE through `zip_set_file_compression`. Because it comes last and has a default, existing initialisers with two or three values keep their meaning.

I leave out the header's rule about a name met twice. As far as I know, libzip refuses to add a second entry under an existing name, so MakeArchive probably cannot build such an archive. The opening comment of the tests should mention the in-memory readers, since it describes what is being checked.

@@ -4,7 +4,8 @@
  * zipfile and build archives directly with libzip. Archives made by PackDirectory are thus judged
  * by a second reader, and UnpackArchive also gets entries with chosen names and modes. Refusal
  * tests compare whole trees rather than single files, so a stray or half-written file shows up
- * too.
+ * too. The functions that read an archive into memory are held to the same refusals and to their
+ * limits.
  */
 #include "platform/archive/archive.h"
 
@@ -100,6 +101,7 @@
     const char* name;
     QByteArray data;
     quint32 unixMode = 0;  // with the file type bits; 0: none recorded
+    bool stored = false;  // held uncompressed; false: libzip's default method
 };
 
 // An archive of our own making with exactly these entries.
@@ -115,6 +117,9 @@
         ASSERT_NE(src, nullptr);
         const zip_int64_t index = zip_file_add(za, e.name, src, ZIP_FL_ENC_UTF_8);
         ASSERT_GE(index, 0) << e.name;
+        if (e.stored) {
+            ASSERT_EQ(zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_STORE, 0), 0);
+        }
         if (e.unixMode) {
             // Unix archives keep the mode in the upper 16 bits of the external attributes: 0120777
             // is 0xA1FF and is stored as 0xA1FF0000.
@@ -284,6 +289,9 @@
             EXPECT_TRUE(e.Message().contains(QString::fromUtf8(hostile[i].back().name))) << e.what();
             EXPECT_TRUE(e.Message().contains(QStringLiteral("archiv nebyl rozbalen"))) << e.what();
         }
+        // Reading into memory refuses the same entries; the header fixes no wording for it.
+        EXPECT_THROW(ReadArchiveEntries(zip), EArchiveError);
+        EXPECT_THROW(ReadArchiveBytes(ReadFile(zip), zip), EArchiveError);
         EXPECT_EQ(Tree(at(QStringLiteral("box%1").arg(i))), QStringList {"dst/"});
     }
     // This needs a /tmp without a file of that name before the test starts.
@@ -358,4 +366,51 @@
     EXPECT_EQ(ReadFile(at("dst/f.txt")), data);
 }
 
+// An archive that holds exactly what a limit allows is read; with the limit
+// one lower it is refused.
+TEST_F(Archive, ReadingIntoMemoryKeepsToTheLimits)
+{
+    const QString zip = at("two.zip");
+    // The names are out of order, so a reader that sorted them would be noticed.
+    MakeArchive(zip, {{"b.txt", "12345"}, {"a.txt", "678"}});
+    const auto listing = [](const QList<TMemoryEntry>& entries) {
+        QStringList lines;
+        for (const TMemoryEntry& e : entries)
+            lines.append(QStringLiteral("%1 %2").arg(e.name, QString::fromUtf8(e.bytes)));
+        return lines;
+    };
+    const QStringList both {"b.txt 12345", "a.txt 678"};
+    const struct {
+        qint64 TMemoryLimits::*limit;
+        qint64 held;
+    } cases[] = {
+        {&TMemoryLimits::maxEntries, 2},
+        {&TMemoryLimits::maxEntryBytes, 5},
+        {&TMemoryLimits::maxTotalBytes, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        TMemoryLimits limits;
+        limits.*c.limit = c.held;
+        EXPECT_EQ(listing(ReadArchiveEntries(zip, limits)), both);
+        EXPECT_EQ(listing(ReadArchiveBytes(ReadFile(zip), zip, limits)), both);
+        limits.*c.limit = c.held - 1;
+        EXPECT_THROW(ReadArchiveEntries(zip, limits), EArchiveError);
+        EXPECT_THROW(ReadArchiveBytes(ReadFile(zip), zip, limits), EArchiveError);
+    }
+}
+
+// 5000 equal bytes deflate to far less than a tenth; stored, their ratio is 1.
+TEST_F(Archive, TheRatioLimitLooksAtThePackedSize)
+{
+    const QByteArray data(5000, 'x');
+    MakeArchive(at("deflated.zip"), {{"f.txt", data}});
+    MakeArchive(at("stored.zip"), {{"f.txt", data, 0, true}});
+    TMemoryLimits limits;
+    limits.maxRatio = 10;
+    EXPECT_THROW(ReadArchiveEntries(at("deflated.zip"), limits), EArchiveError);
+    EXPECT_EQ(ReadArchiveEntries(at("deflated.zip")).value(0).bytes, data);
+    EXPECT_EQ(ReadArchiveEntries(at("stored.zip"), limits).value(0).bytes, data);
+}
+
 }  // namespace
